Operator commands such as -add or -mul accept a quoted formula, but one with more than 4095 characters between its quotes is not recognised. The command then leaves that argument unconsumed and works as if it had none, without saying that the formula was too long. A well-formed quoted formula should be applied whatever its length, while malformed ones stay refused as today.

run_operator recognises a formula with a single sscanf call that copies the text between the quotes into inner, a buffer of 4096 bytes, and then expects exactly two conversions with a quote in end. The width 4095 in the pattern protects the buffer, but it also decides what counts as a formula. When the text is longer, the scan stops in the middle of it, the first %c takes an ordinary formula character and the second %c takes the one after it. The count is then 3, just as for text with something after the closing quote, so the branch is skipped.

The consequence is worse than an error message. By the function's own comment, an argument that fits no form is left unconsumed and the command behaves as if it had no argument. The user therefore gets a different operation on the selected images, and the formula probably runs as the next item. With 'x+1' the scan gives inner = x+1 and a count of 2, which is right. With a formula of 4095 characters the count is still 2, but with 4096 characters the last one goes into end, the closing quote follows it, and the count becomes 3.

A larger buffer would only move the limit, and raising an error for long text would reject input that is perfectly well formed. The argument is already in memory as a terminated string, so the length can be measured instead of guessed. I prefer a small reader that checks the opening quote, finds the next quote with strcspn, requires at least one character before it and the terminator right after it, and copies that span into a std::string. The 4096-character formula then gives a length of 4096 and is accepted, and 'x+1' still gives x+1.

The refusals have to stay the same. An empty pair of quotes has length 0 and is refused, 'x'y has a y where the terminator should be, and a formula without its closing quote makes strcspn stop at the terminator, which is not a quote. Testing the closing quote before the character after it keeps the reads inside the string. restore_escaped still works in place on the copy, now through data(), so the argument itself is untouched and the status message still shows it as typed. The lambda passes c_str(), because with_formula takes a const char *.

The comment in read_rand_bound explains its own scan by pointing at run_operator, which no longer counts conversions for this purpose, so it has to carry the explanation itself; its code stays as it is. A test should pin formulas of 4095 and 4096 characters giving the expected pixels and being consumed, together with the three refused shapes above. Padding a simple expression with spaces or repeated +0 terms is probably enough to reach those lengths.

@@ -129,6 +129,20 @@
 };
 #undef PELK_OPERATOR_
 
+// Reads a quoted formula such as 'x+1': true when text is a pair of single quotes with at least one
+// character between them and nothing after the closing quote. The formula, of any length, is then
+// stored without its quotes.
+bool read_operator_formula(const char *text, std::string &formula) {
+  if (*text != '\'') return false;
+  const char *const start = text + 1;
+  const std::size_t length = std::strcspn(start, "'");
+  // Without a closing quote, start[length] is the terminator; the character after it is read only
+  // once the quote has been found.
+  if (!length || start[length] != '\'' || start[length + 1]) return false;
+  formula.assign(start, length);
+  return true;
+}
+
 // Tries the argument as a number, a percentage, an image reference and a quoted formula, in that
 // order; the first match applies the operator to the selection, consumes the argument and returns.
 // An argument that fits none of these is left unconsumed and the command works as if it had no
@@ -138,7 +152,7 @@
   const char *const a = argument(r);
   const char *const sel = selection_text(r);
   double value = 0;
-  char sign = 0, end = 0, inner[4096] = {};
+  char sign = 0;
   const unsigned n = selection_size(r);
 
   // The percent form is tried only after the plain number fails, and its last character must be
@@ -167,19 +181,17 @@
     consume_argument(r);
     return;
   }
-  // Both %c write to end, so a result of exactly 2 means one character followed the text and
-  // nothing came after it. 'x+1' gives inner = x+1 and end = the closing quote; 'x'y gives 3 and
-  // is refused. An empty pair of quotes gives 0, because %[ needs at least one character. The
-  // width 4095 leaves room for the terminator in inner.
-  if (std::sscanf(a, "'%4095[^']%c%c", inner, &end, &end) == 2 && end == '\'') {
-    restore_escaped(inner);
+  // 'x+1' gives formula = x+1; 'x'y, an empty pair of quotes and a missing closing quote are
+  // refused. The copy is the one whose escape bytes are restored, so the argument stays as typed.
+  if (std::string formula; read_operator_formula(a, formula)) {
+    restore_escaped(formula.data());
     // The message shows the argument as typed, quotes included. The text is held in a std::string
     // so that it lasts until the status call, whatever the lifetime of the object that shorten80
     // returns.
     const std::string shown = shorten80(a).c_str();
     if (op.operand_first) status(r, op.formula_message, shown.c_str(), sel);
     else status(r, op.formula_message, sel, shown.c_str());
-    for_each_selected(r, [&](Ravo<float> &img) { op.with_formula(img, inner); });
+    for_each_selected(r, [&](Ravo<float> &img) { op.with_formula(img, formula.c_str()); });
     consume_argument(r);
     return;
   }
@@ -303,8 +315,8 @@
   char inner[256] = {}, end = 0;
   percent = false;
   reference = -1;
-  // As in run_operator, a count of exactly 2 together with the closing bracket in end means that
-  // nothing follows the reference.
+  // Both %c write to end, so a count of exactly 2 together with the closing bracket in end means
+  // that nothing follows the reference.
   if (std::sscanf(text, PELKD_OPEN_REFERENCE "%c%c", inner, &end, &end) == 2 && end == ']') {
     reference = reference_index(r, inner);
     return reference >= 0;
